The loading screen's progress bar always sits in the same place: a thin strip low on the screen, from 0.15 to 0.85 across. A loading section can choose the bar's colour but not its position or size, so a demo whose pictures leave room elsewhere gets a bar drawn over the artwork.

Let a loading section optionally give the bar's left, bottom, right and top after the four colour floats. A bar higher than it is wide should fill upwards. Corners that make no sense should be refused at load, and sections with four floats must look as they do now.

The bar's rectangle is a constant today. `LoadingScreen` initialises `bar` to 0.15, 0.18, 0.85, 0.2, and nothing in the setup code writes to it: the only thing done with it there is computing `bar_width` from its left and right. The script's floats go to `bar_color` and nowhere else. The check enforces this by refusing any `param_count` other than 4, so a script has no way to ask for another place.

The natural extension is to accept four more floats after the colour, in the order that `bar` already uses: left, bottom, right, top. The colour keeps its indexes, so existing scripts mean what they meant. I want all four corners or none, because a section with five or six floats is more likely a mistake than a wish to move one side. That leaves exactly two valid counts, 4 and 8, which I name so that the check and the setup agree on them.

Another route would be to read the corners from a third string, but the section's two strings name its pictures, and `section_at_string` is built around hints for file names. Numbers belong among the parameters, where `section_at_param` can point at the exact statement that is wrong. The section record holds up to 32 parameters, so eight fit without touching anything shared.

Once the rectangle is free, the direction of the fill matters. Take corners 0.05, 0.1, 0.08, 0.9, a tall bar along the left edge, with the progress at 0.5. The present lines refuse this section with "loading: four floats needed". If I only lifted that refusal and kept the horizontal formula, the fill would run from 0.05 to 0.065 across, a sliver growing sideways in a column 0.8 high. Filling upwards puts the top of the fill at 0.1 + 0.5 * 0.8, which is 0.5, while its right side stays at 0.08.

I derive the direction from the shape instead of asking for a ninth float. The setup compares height with width, stores the answer in `bar_upright`, and stores the matching side in `bar_length`, which takes over from `bar_width`. The comparison is strict, so a bar with equal sides keeps filling to the right. It is also made in unit-square coordinates, not pixels. On a wide window, a bar just slightly higher than wide in those units can look wider than high and still fill upwards. I accept that, because the rule then depends only on the numbers in the script and not on the window.

For a section with four floats the result has to be the same as before. The default rectangle is 0.7 wide and 0.02 high, so it is not upright and `bar_length` is the same difference that `bar_width` held. At progress 0.5 the right side of the fill is 0.15 + 0.5 * 0.7, or 0.5, under both the present formula and the new one, and the top stays at 0.2. At progress 0 the fill has no area in either direction, which is also what happens now.

The drawing currently spells out the four vertices twice, once for the outline and once for the fill. With an upright bar the fill varies in its top as well as its right side, so the second list would need new expressions in three of its four vertices. I prefer one small helper that takes left, bottom, right and top and emits the vertices in the present order: lower left, upper left, upper right, lower right. The outline passes the whole rectangle and the fill passes its own right and top. `glBegin` and `glEnd` stay at the call sites, so the primitive modes remain easy to see.

Free corners also bring bad values, which the constant never had. A coordinate outside 0 to 1 would push the bar off the picture, so I refuse it. I write the test as "at least 0 and at most 1, otherwise an error", which also catches a NaN, since every comparison with a NaN is false. The limits themselves are allowed, so a bar may touch the edges of the screen.

Swapped or equal sides need their own refusal. With a left of 0.8 and a right of 0.2, the width is negative and under the present horizontal formula the fill would grow leftwards. With equal sides the bar has no area at all. Both cases are probably typing errors, so the check demands that the right is greater than the left and the top greater than the bottom. Each of these errors is placed at the float that breaks the rule, using an `ErrorPlace` from `section_at_param`, because the section header alone would leave the author guessing which number to fix.

The count messages deserve some care. Fewer than four floats still gives "loading: four floats needed", which remains the right advice. Five, six, seven or more than eight floats gets a longer text that also mentions the eight-float form, because the old wording would hide the new option from the person most likely trying to use it. The corner values are examined after both counts and before the pictures, so a wrong string count is reported ahead of a bad corner.

The comment that introduces the section type should describe the parameters, since the order of the corners and the upward fill are not obvious from a script. If there is a written reference for script authors elsewhere, it probably needs the same sentence, and that still has to be checked.

Tests should pin the check first: four and eight floats pass, three and five are refused with their respective texts, a corner of 1.2 is refused at its own line, and equal left and right sides are refused at the third corner. For the picture, a four-float section at half progress should still fill to 0.5 across, and the tall example should fill to 0.5 up while keeping its full width. A square bar is worth one case too, because it sits exactly on the strict comparison.

@@ -1,5 +1,8 @@
 // The "loading" section type: the loading screen shown while the load phase initialises the
 // sections. A background picture, a second picture fading in with the progress, and a bar.
+// Parameters: the bar's colour (red, green, blue, alpha), then, when the section places the bar
+// itself, its left, bottom, right and top on the unit square. A bar higher than it is wide fills
+// upwards, any other to the right.
 #include <GL/gl.h>
 
 #include <memory>
@@ -15,14 +18,19 @@
 
 namespace {
 
+// How many floats a section gives: the bar's colour alone, or the colour and the bar's corners.
+constexpr int BAR_COLOR_PARAMS = 4;
+constexpr int BAR_PLACE_PARAMS = 8;
+
 struct LoadingScreen {
     int front_texture = -1;
     int back_texture = -1;
     float rect[4] = {0, 0, 1, 1};
     float vertices[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     float texcoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float bar[4] = {0.15f, 0.18f, 0.85f, 0.2f};
-    float bar_width = 0;
+    float bar[4] = {0.15f, 0.18f, 0.85f, 0.2f};  // left, bottom, right, top
+    float bar_length = 0;                        // the side the bar fills along
+    bool bar_upright = false;                    // higher than wide: fills upwards
     float bar_color[4] = {};
 };
 
@@ -43,9 +51,40 @@
     glEnd();
 }
 
+// The corners of the bar, or of its filled part, between glBegin and glEnd.
+void bar_vertices(float left, float bottom, float right, float top) {
+    glVertex2f(left, bottom);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+}
+
+// The corners a section gives for its bar: on the unit square, right past left and top above
+// bottom. Each error is placed at the float that breaks the rule.
+void bar_place_check(const Section& s) {
+    for (int i = BAR_COLOR_PARAMS; i < BAR_PLACE_PARAMS; ++i) {
+        if (s.params[i] >= 0 && s.params[i] <= 1) continue;
+        ErrorPlace at = section_at_param(s, i);
+        fatal_error("loading: the bar's corners must be between 0 and 1");
+    }
+    const float* corners = s.params + BAR_COLOR_PARAMS;
+    if (corners[2] <= corners[0]) {
+        ErrorPlace at = section_at_param(s, BAR_COLOR_PARAMS + 2);
+        fatal_error("loading: the bar's right must be greater than its left");
+    }
+    if (corners[3] <= corners[1]) {
+        ErrorPlace at = section_at_param(s, BAR_COLOR_PARAMS + 3);
+        fatal_error("loading: the bar's top must be greater than its bottom");
+    }
+}
+
 void loading_check(const Section& s, const SectionTypes&, bool files) {
-    if (s.param_count != 4) fatal_error("loading: four floats needed");
+    if (s.param_count < BAR_COLOR_PARAMS) fatal_error("loading: four floats needed");
+    if (s.param_count != BAR_COLOR_PARAMS && s.param_count != BAR_PLACE_PARAMS) {
+        fatal_error("loading: four floats needed, or eight to place the bar");
+    }
     if (s.string_count != 2) fatal_error("loading: two strings needed");
+    if (s.param_count == BAR_PLACE_PARAMS) bar_place_check(s);
     if (files) {
         section_texture_check(s, 0);
         section_texture_check(s, 1);
@@ -59,7 +98,13 @@
     s->data = ls;
     ls->back_texture = picture_load(f.demo, *s, 0);
     ls->front_texture = picture_load(f.demo, *s, 1);
-    ls->bar_width = ls->bar[2] - ls->bar[0];
+    if (s->param_count == BAR_PLACE_PARAMS) {
+        for (int i = 0; i < 4; ++i) ls->bar[i] = s->params[BAR_COLOR_PARAMS + i];
+    }
+    float width = ls->bar[2] - ls->bar[0];
+    float height = ls->bar[3] - ls->bar[1];
+    ls->bar_upright = height > width;
+    ls->bar_length = ls->bar_upright ? height : width;
     for (int i = 0; i < 4; ++i) ls->bar_color[i] = s->params[i];
 }
 
@@ -83,18 +128,15 @@
     const float* bar = ls.bar;
     glColor4f(0, 0, 0, ls.bar_color[3]);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(bar[0], bar[1]);
-    glVertex2f(bar[0], bar[3]);
-    glVertex2f(bar[2], bar[3]);
-    glVertex2f(bar[2], bar[1]);
+    bar_vertices(bar[0], bar[1], bar[2], bar[3]);
     glEnd();
-    float fill = bar[0] + p * ls.bar_width;
+    // The filled part grows from the left side, or from the bottom of an upright bar.
+    float fill = p * ls.bar_length;
+    float right = ls.bar_upright ? bar[2] : bar[0] + fill;
+    float top = ls.bar_upright ? bar[1] + fill : bar[3];
     glColor4fv(ls.bar_color);
     glBegin(GL_QUADS);
-    glVertex2f(bar[0], bar[1]);
-    glVertex2f(bar[0], bar[3]);
-    glVertex2f(fill, bar[3]);
-    glVertex2f(fill, bar[1]);
+    bar_vertices(bar[0], bar[1], right, top);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 
